The one-line interface summary names the driver, bus, coalescing and offloads, but leaves out the carrier changes and receive CRC errors gathered with them. Those point to a bad cable or plug, so the line should end with both. If neither is known, it should read as today.

NetworkCard::Facts has the fields carrierChanges and rxCrcErrors, the interface's own counters, with -1 for unknown. The text that summary builds ends at "LRO %6." and uses neither of them. The diagnosis report in BusDiagnosis.cpp puts this line into its text, so a person reading that line learns about offloads but not that the card has been receiving damaged frames or that its link keeps dropping. On a cable to a robot, that is often the more useful fact.

I put the counters into summary and not into advice. Advice is meant for things known to delay replies, with a command where one exists. A count since the interface came up does not prove a present fault, and choosing a threshold for a warning would be guesswork. The summary only states facts, so there the numbers can stand without judgement. A zero is worth printing too, because it tells the reader that the counter was read and is clean.

Take eth0 with driver e1000e, bus PCI, GRO on, LRO off, carrierChanges 3 and rxCrcErrors 17. Today the line ends in "receive offloads GRO on, LRO off." and both numbers are lost. It will end in "receive offloads GRO on, LRO off; carrier changes 3, receive CRC errors 17." With rxCrcErrors at -1 instead, the last part reads "receive CRC errors unknown", in keeping with how onOff words an unknown offload.

When both counters are -1, the clause is left out entirely, so Facts without counters give the same sentence as now. That matters because judging_test.cpp calls summary for an interface zd0 and probably compares the text. A test should pin down three cases: both counters known, including a zero; one known and the other -1; and neither known. The counters are long long, so I format them with QString::number and do not narrow them to int. The clause goes into the same multi-argument arg call as the other strings, so a percent sign in an interface name cannot disturb it.

@@ -87,6 +87,21 @@
     if (value < 0)
         return QStringLiteral("unknown");
     return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One of the interface's own counters as text; a negative value is the Facts value for unknown.
+QString counter(long long value)
+{
+    return value < 0 ? QStringLiteral("unknown") : QString::number(value);
+}
+
+// The clause that closes the summary with the interface's counters; empty when neither is known.
+QString counters(const NetworkCard::Facts& facts)
+{
+    if (facts.carrierChanges < 0 && facts.rxCrcErrors < 0)
+        return QString();
+    return QStringLiteral("; carrier changes %1, receive CRC errors %2")
+        .arg(counter(facts.carrierChanges), counter(facts.rxCrcErrors));
 }
 
 }
@@ -180,9 +195,9 @@
         : QStringLiteral("unknown");
     // The bus is printed as probe set it; only an empty driver is replaced by "unknown".
     return QStringLiteral("The PC's interface %1: driver %2, bus %3; interrupt coalescing %4; "
-                          "receive offloads GRO %5, LRO %6.")
+                          "receive offloads GRO %5, LRO %6%7.")
         .arg(eth, facts.driver.isEmpty() ? QStringLiteral("unknown") : facts.driver, facts.bus,
-            coalescing, onOff(facts.gro), onOff(facts.lro));
-}
-
-}
+            coalescing, onOff(facts.gro), onOff(facts.lro), counters(facts));
+}
+
+}
